The symbol manager tests try few of the bad numbers a damaged map layer can carry. The fallback facility symbol is checked only for -1, and numbers past the limit are refused only while the table is nearly empty. A missing landmark is drawn just once, the fixed-symbol and bar-mark refusals use only the first number past the end, and lookups by number outside the tables are not checked. Please cover these cases, along with the packed facility call and an interest icon without its speaker badge, so that a lost bounds check is noticed. The manager's behaviour stays as it is.

These tests guard the drawing of map symbols by number, and the numbers come from map layers that can be damaged. The refusals are therefore as much a part of the contract as the positions. What I find is that the existing checks touch most refusals at one convenient value, and some of those values are too gentle to reveal a missing bound.

The fallback symbol is the first example. The interface promises that a negative index draws the fallback uncentred at the given point, but the check at (50, 60) uses -1 alone. An implementation that compared the index with -1 instead of testing for a negative one would pass today. With -2, -1000 and INT_MIN drawn at (50, 60), each has to give the same ink, (50, 60) to (56, 66), and a comparison with -1 fails on the first of them.

The packed variant of the facility call belongs in the same place. It forwards the two 16-bit coordinates to the ordinary call, so -1 with POINTS{50, 60} must give that same rectangle. The existing expectation that the table still has one entry follows directly, so it now also shows that none of these negative numbers makes the table grow.

Next comes the lazy table. At the end of the first test, number 4 has been asked for, the table holds five entries and entry 0 draws nothing. Nothing there goes back to a symbol that was loaded before the run of missing ones. Drawing number 1 again at (100, 100) should give (90, 90) to (114, 110) in a single call, because it is already loaded, and the count should stay at 5.

The upper limit has a subtler gap. The test on corrupt numbers ends with a table of 1000 entries, but it does not try a refused number once the table has reached that size. That is the moment when 1000 is exactly the next entry to load, so an error of one in the limit would show up as a table of 1001. I try 1000, 1001 and INT_MAX there, and also 999, which is allowed but has no image.

Each of those numbers is drawn twice on purpose. The interface says that an index beyond those loaded draws nothing the first time, so one blank call does not separate a refusal from a load that has just happened. After the second call the canvas must still be blank and the count must still be 1000. For 999, the second call also shows that an entry without an image is harmless when it is the last one.

Landmarks work differently, because they are cached by number on first use. The comment beside number 8 says that it is remembered as missing, yet the number is drawn only once before the lookup, so the remembered state is never used. Drawing 8 a second time exercises it. I put -3, INT_MIN and INT_MAX in the same loop, and every one must leave the canvas blank and give a null lookup. Number 7, drawn earlier, must still have its picture afterwards.

The refusals for fixed symbols and bar marks need the most thought. They use 16 and 4, the first number past each array. In the manager's class the sixteen symbols are followed by the four bar marks and then by the fifteen interest icons. If the bound were lost, reading one element too far would probably find an empty slot, and the test would still see a blank canvas.

So I choose numbers that would probably reach a loaded image instead. Bar mark 8 would, in the usual memory layout, fall on interest icon 4, which the end of the same test draws. Fixed symbol 19 would likewise probably fall on bar mark 3. With the bounds in place both draw nothing, and the existing expectation of blank ink after the group covers them. I keep 16 and 4, since they are still the exact boundary. I add INT_MAX for all three kinds as the extreme.

The interest icon is drawn only with its speaker flag set, which gives (100, 100) to (111, 109) with the badge colour at (108, 101). If the flag were ignored, nothing in those lines would fail. With the flag false, the same pixel must show the icon's own colour, RGB(1, 2, 3), and the ink must end at x = 109.

The lookups Symbol and InterestIcon test their argument against the array size, and I give them a test of their own. It first establishes that valid numbers answer with an image of the expected size: 14 by 28 for symbol 3, 6 wide for symbol 15 and 9 wide for icon 4. Without that, the null results for -1, INT_MIN, INT_MAX and the first number past each end could also come from a manager that had loaded nothing. I ask through the class constants there, so the boundary follows the tables if they ever change size.

I considered one large table of numbers for all kinds, but the reasons for refusing differ: a limit, a cached miss, or an array bound. Keeping each case beside the checks for its own kind makes a failure easier to read, and streaming the number into each looped expectation identifies the bad value. The only other thing needed is climits for the extreme integers. The manager itself should need no change, because its interface already promises these results.

@@ -3,6 +3,8 @@
 
 #include "skinui/NaviRcBuilder.h"
 #include "skinui/NaviSymbolManager.h"
+
+#include <climits>
 
 namespace {
 
@@ -43,6 +45,15 @@
     manager.DrawDisSymbol(canvas.dc, -1, 50, 60);
     EXPECT_TRUE(SameRect(canvas.Ink(), RECT{50, 60, 56, 66})); // S15 unshifted
     EXPECT_EQ(canvas.At(50, 60), RGB(255, 255, 255));          // its key corner cut
+    // Every negative number is the fallback, not -1 alone.
+    for (int index : {-2, -1000, INT_MIN}) {
+        canvas.Clear();
+        manager.DrawDisSymbol(canvas.dc, index, 50, 60);
+        EXPECT_TRUE(SameRect(canvas.Ink(), RECT{50, 60, 56, 66})) << index;
+    }
+    canvas.Clear();
+    manager.DrawDisSymbolPacked(canvas.dc, -1, POINTS{50, 60});
+    EXPECT_TRUE(SameRect(canvas.Ink(), RECT{50, 60, 56, 66}));
 
     canvas.Clear();
     EXPECT_EQ(manager.DisSymbolCount(), 1);
@@ -61,6 +72,11 @@
     EXPECT_EQ(manager.DisSymbol(4), nullptr);
     manager.DrawDisSymbol(canvas.dc, 0, 100, 100); // entry 0 is always empty
     EXPECT_EQ(canvas.Ink().right, 0);
+    // The missing ones leave a symbol loaded before them as it was: drawn at once.
+    ASSERT_NE(manager.DisSymbol(1), nullptr);
+    manager.DrawDisSymbol(canvas.dc, 1, 100, 100);
+    EXPECT_TRUE(SameRect(canvas.Ink(), RECT{90, 90, 114, 110}));
+    EXPECT_EQ(manager.DisSymbolCount(), 5);
 }
 
 TEST_F(SymbolTest, CorruptNumbersNeitherDrawNorGrowTheTable) {
@@ -71,6 +87,16 @@
     EXPECT_EQ(manager.DisSymbolCount(), 1000);
     manager.DrawDisSymbol(canvas.dc, 5, 20, 20);
     EXPECT_TRUE(SameRect(canvas.Ink(), RECT{15, 15, 25, 25}));
+
+    // The full table still refuses the numbers past it; its own last entry has no image. Each is
+    // drawn twice, as the call that loads a symbol draws nothing in any case.
+    canvas.Clear();
+    for (int index : {1000, 1001, INT_MAX, 999}) {
+        manager.DrawDisSymbol(canvas.dc, index, 100, 100);
+        manager.DrawDisSymbol(canvas.dc, index, 100, 100);
+        EXPECT_EQ(canvas.Ink().right, 0) << index;
+        EXPECT_EQ(manager.DisSymbolCount(), 1000) << index;
+    }
 }
 
 TEST_F(SymbolTest, LandmarksStandOnTheirBottomCentre) {
@@ -82,6 +108,13 @@
     manager.DrawCachedSymbol(canvas.dc, 8, 100, 100); // none: remembered as missing
     EXPECT_EQ(canvas.Ink().right, 0);
     EXPECT_EQ(manager.Landmark(8), nullptr);
+    // Asked for again, a missing one still draws nothing, and so do the extreme numbers.
+    for (int number : {8, -3, INT_MIN, INT_MAX}) {
+        manager.DrawCachedSymbol(canvas.dc, number, 100, 100);
+        EXPECT_EQ(canvas.Ink().right, 0) << number;
+        EXPECT_EQ(manager.Landmark(number), nullptr) << number;
+    }
+    EXPECT_NE(manager.Landmark(7), nullptr); // the one drawn before is kept
     manager.LoadLandmark(256); // as the main screen asks at start-up
     ASSERT_NE(manager.Landmark(256), nullptr);
     manager.DrawCachedSymbol(canvas.dc, 256, 50, 50);
@@ -100,6 +133,12 @@
     manager.DrawSymbol(&canvas.cdc, -1, 30, 40);
     manager.DrawPoiBarIcon(canvas.dc, 4, 30, 40);
     manager.DrawPoiBarIcon(canvas.dc, 0, 30, 40); // no image
+    // Further past the end, where a missing bound would meet the loaded images of the next array.
+    manager.DrawSymbol(&canvas.cdc, NaviSymbolManager::kSymbolCount + 3, 30, 40);
+    manager.DrawPoiBarIcon(canvas.dc, NaviSymbolManager::kPoiBarMarkCount + 4, 30, 40);
+    manager.DrawSymbol(&canvas.cdc, INT_MAX, 30, 40);
+    manager.DrawPoiBarIcon(canvas.dc, INT_MAX, 30, 40);
+    manager.DrawInterestIcon(&canvas.cdc, INT_MAX, true, 30, 40);
     manager.DrawInterestIcon(&canvas.cdc, 15, true, 30, 40);
     manager.DrawInterestIcon(&canvas.cdc, -1, true, 30, 40);
     EXPECT_EQ(canvas.Ink().right, 0);
@@ -110,6 +149,28 @@
     EXPECT_EQ(canvas.At(101, 101), RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(108, 101), RGB(250, 250, 0)); // the badge 7 to the right
     EXPECT_TRUE(SameRect(canvas.Ink(), RECT{100, 100, 111, 109}));
+    canvas.Clear();
+    manager.DrawInterestIcon(&canvas.cdc, 4, false, 100, 100);
+    EXPECT_EQ(canvas.At(108, 101), RGB(1, 2, 3)); // no badge over the icon
+    EXPECT_TRUE(SameRect(canvas.Ink(), RECT{100, 100, 109, 109}));
+}
+
+TEST_F(SymbolTest, LookupsRefuseNumbersOutsideTheirTables) {
+    // The images are there, so a null below is a refusal and not an empty manager.
+    ASSERT_NE(manager.Symbol(3), nullptr);
+    EXPECT_EQ(manager.Symbol(3)->GetWidth(), 14);
+    EXPECT_EQ(manager.Symbol(3)->GetHeight(), 28);
+    ASSERT_NE(manager.Symbol(NaviSymbolManager::kSymbolCount - 1), nullptr);
+    EXPECT_EQ(manager.Symbol(NaviSymbolManager::kSymbolCount - 1)->GetWidth(), 6);
+    ASSERT_NE(manager.InterestIcon(4), nullptr);
+    EXPECT_EQ(manager.InterestIcon(4)->GetWidth(), 9);
+
+    for (int n : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(manager.Symbol(n), nullptr) << n;
+        EXPECT_EQ(manager.InterestIcon(n), nullptr) << n;
+    }
+    EXPECT_EQ(manager.Symbol(NaviSymbolManager::kSymbolCount), nullptr);
+    EXPECT_EQ(manager.InterestIcon(NaviSymbolManager::kInterestIconCount), nullptr);
 }
 
 TEST_F(SymbolTest, DrawsThroughTheMapInterface) {
